The recall lab sheet tests try two columns: one without any index and one with a single hnsw index. An ivfflat index, a column with several indexes, and an index that cannot be swept are not covered, so a sheet that tuned the wrong index or left Run on for a btree index would pass. Changing the number of sampled queries before a run is not tested either. Please cover which index the sheet picks, when Run is off, and how the subtitle and legend follow the chosen settings before a run. Keep the existing checks.

The placeholder test builds one `IndexInfo` by hand, an hnsw index on `embedding`, and runs the sheet against an empty index list and against a list holding that single index. That separates "no index at all" from "the ideal index", but a real table sits between the two: it has btree indexes, indexes on other columns, and sometimes both an hnsw and an ivfflat index on the same vector column.

The rule for those tables is written down in the model's header. `indexInfo()` gives the first hnsw index on the column, else the first ivfflat one, and none without either. With the two inputs used today, an implementation that simply takes the first entry of the list would give the right answer both times. So the part of the rule that can go wrong, meaning the method, the column and the preference, is not pinned by this test.

Take a list with one btree index on `embedding`. No case passes such a list today, so nothing notices if the sheet enables Run for it. With the new row, the same list has to give a disabled Run button, the "no hnsw or ivfflat index to tune" placeholder and an empty subtitle. The row with an hnsw index on `title_embedding` expects the same result, and its column name ends in `embedding` on purpose, so a loose name comparison fails too.

These two rows belong in the existing table, because they ask the same question as the empty list: is there anything to tune, and does the placeholder say why not. All three rows then expect the same sentence, so I hold it in `noIndex` instead of writing it out three times. I keep it as literal text and do not compare with the model's `noIndexMessage`, because a comparison with the constant would still pass if the wording changed by accident.

Choosing between usable indexes is a different question, so it gets a test of its own. Each case there lists the indexes in a given order and names the expected method and setting. For example, the list ivfflat then hnsw has to give `hnsw` and `hnsw.ef_search`, although ivfflat comes first. A btree index followed by an ivfflat one has to give `ivfflat` and `ivfflat.probes`. An hnsw index on another column must not win over an ivfflat index on this one, and that case combines the column rule with the preference.

For ivfflat I do not want to fix the whole subtitle. `IndexChoice` carries an optional `lists` value, and the sheet may well mention it when it is known, so an exact string would claim more than I can derive. Checking that the subtitle contains the setting's name is enough to show that the sheet and the model agree on what is swept. I also read `method` and `guc` separately instead of comparing a complete `IndexChoice`, for the same reason.

The third gap is the pair of settings a user can change before pressing Run. The header says that `chartK()` and `chartSampleSize()` give the chosen values while there are no points. I go through every pair from `kChoices` and `sampleSizeChoices`, set both on the model, and expect the chart values, the legend name and the subtitle to follow. For k 20 and 20 samples, if both are offered, the legend is `recall@20` and the subtitle ends in "recall@20 over 20 sampled queries". Using the offered lists avoids guessing whether the setters accept other numbers.

A loop over an empty list would pass without checking anything, so the test first asserts that both lists have entries. The exact subtitle does rest on one inference: that its wording is the same for each offered sample size. That is probably so, since the choices are presumably small counts above one, but it should be confirmed when the test first runs. None of this needs a database, because `labModel` passes a null workspace and no test starts a run.

All these cases need several index records, and three assignment lines for each would bury the point of the table. A small `vectorIndex` helper takes the method and optionally the column, with `embedding` as the default because that is the column `labModel` gives the model. It leaves `definition` empty, as the record built by hand does. The name is derived from the column and the method, so the records in one list stay distinct.

In the existing loop I also compare the sheet's own accessors with its labels. `placeholderText()` should equal the text the placeholder label shows, and `explanationText()` should be empty while the explanation label is hidden, since there are no points yet. `indexInfo()` should hold a value exactly when Run is enabled. The checks already there stay as they are, so the cases that pass today keep their expectations, and a failure in one of the new cases points at index selection or at the settings.

@@ -13,6 +13,15 @@
 
 RecallLabModel::SweepPoint point(int id, double latencyMs) {
     return {id, 0.5, latencyMs};
+}
+
+// An index on one column of the table; by default on the column the lab measures.
+IndexInfo vectorIndex(const QString& method, const QString& column = "embedding") {
+    IndexInfo index;
+    index.name = QStringLiteral("items_%1_%2").arg(column, method);
+    index.method = method;
+    index.columns = {column};
+    return index;
 }
 
 RecallLabModel* labModel(QList<IndexInfo> indexes) {
@@ -53,20 +62,18 @@
 }
 
 TEST(RecallLabSheet, WithoutAnIndexRunIsOffAndThePlaceholderSaysWhy) {
-    IndexInfo hnsw;
-    hnsw.name = QStringLiteral("items_hnsw");
-    hnsw.method = QStringLiteral("hnsw");
-    hnsw.columns = {QStringLiteral("embedding")};
+    const IndexInfo hnsw = vectorIndex("hnsw");
+    const QString noIndex =
+        "This column has no hnsw or ivfflat index to tune. Create one, then run the sweep.";
     const struct {
         QList<IndexInfo> indexes;
         bool runEnabled;
         QString placeholder;
         QString subtitle;
     } cases[] = {
-        {{},
-         false,
-         "This column has no hnsw or ivfflat index to tune. Create one, then run the sweep.",
-         ""},
+        {{}, false, noIndex, ""},
+        {{vectorIndex("btree")}, false, noIndex, ""},
+        {{vectorIndex("hnsw", "title_embedding")}, false, noIndex, ""},
         {{hnsw},
          true,
          "Run the sweep to chart recall against latency.",
@@ -74,12 +81,15 @@
     };
     for (const auto& c : cases) {
         RecallLabSheet sheet(labModel(c.indexes));
+        EXPECT_EQ(sheet.model().indexInfo().has_value(), c.runEnabled);
         EXPECT_EQ(sheet.findChild<QPushButton*>("recall-lab-run")->isEnabled(), c.runEnabled);
         auto* placeholder = sheet.findChild<QLabel*>("recall-lab-placeholder");
         EXPECT_FALSE(placeholder->isHidden());
         EXPECT_EQ(placeholder->text(), c.placeholder);
+        EXPECT_EQ(sheet.placeholderText(), c.placeholder);
         EXPECT_EQ(sheet.subtitle(), c.subtitle);
         EXPECT_TRUE(sheet.findChild<QLabel*>("recall-lab-explanation")->isHidden());
+        EXPECT_EQ(sheet.explanationText(), "");
         EXPECT_TRUE(sheet.findChild<QPushButton*>("recall-lab-stop")->isHidden());
         EXPECT_EQ(sheet.findChild<QLabel*>("recall-lab-title")->text(),
                   "Recall lab — items.embedding");
@@ -92,3 +102,46 @@
         EXPECT_EQ(axis, RecallLabSheet::latencyLabels(1.0, QLocale()));
     }
 }
+
+TEST(RecallLabSheet, AnHnswIndexOnTheColumnIsTunedBeforeAnIvfflatOne) {
+    const IndexInfo hnsw = vectorIndex("hnsw");
+    const IndexInfo ivfflat = vectorIndex("ivfflat");
+    const struct {
+        QList<IndexInfo> indexes;
+        QString method;
+        QString guc;
+    } cases[] = {
+        {{ivfflat}, "ivfflat", "ivfflat.probes"},
+        {{ivfflat, hnsw}, "hnsw", "hnsw.ef_search"},
+        {{vectorIndex("btree"), ivfflat}, "ivfflat", "ivfflat.probes"},
+        {{vectorIndex("hnsw", "title_embedding"), ivfflat}, "ivfflat", "ivfflat.probes"},
+    };
+    for (const auto& c : cases) {
+        RecallLabSheet sheet(labModel(c.indexes));
+        const auto index = sheet.model().indexInfo();
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(index->method, c.method);
+        EXPECT_EQ(index->guc, c.guc);
+        EXPECT_TRUE(sheet.subtitle().contains(c.guc)) << qPrintable(sheet.subtitle());
+        EXPECT_TRUE(sheet.findChild<QPushButton*>("recall-lab-run")->isEnabled());
+    }
+}
+
+TEST(RecallLabSheet, BeforeARunTheSubtitleAndLegendFollowTheChosenSettings) {
+    ASSERT_FALSE(RecallLabModel::kChoices.isEmpty());
+    ASSERT_FALSE(RecallLabModel::sampleSizeChoices.isEmpty());
+    RecallLabSheet sheet(labModel({vectorIndex("hnsw")}));
+    for (const int k : RecallLabModel::kChoices) {
+        for (const int sampleSize : RecallLabModel::sampleSizeChoices) {
+            sheet.model().setK(k);
+            sheet.model().setSampleSize(sampleSize);
+            EXPECT_EQ(sheet.model().chartK(), k);
+            EXPECT_EQ(sheet.model().chartSampleSize(), sampleSize);
+            EXPECT_EQ(sheet.recallSeriesName(), QStringLiteral("recall@%1").arg(k));
+            EXPECT_EQ(sheet.subtitle(), QStringLiteral("hnsw index · sweeping hnsw.ef_search · "
+                                                       "recall@%1 over %2 sampled queries")
+                                            .arg(k)
+                                            .arg(sampleSize));
+        }
+    }
+}
